The settings can list a window that is not created at launch, but the application still treats the first listed window as its main one. If that entry is skipped, the application picks the start page to reload, and the label for judging whether a page is trusted, from a window that does not exist. Two startup windows with one label also go straight into a registry that needs free labels. The windows created at launch should decide which one is main, for reloading, trust and bringing forward, and a repeated label should stop the launch before any window opens.

The settings hold a list of windows, and each entry has a `create` flag. `createStartupWindows` honours that flag by skipping entries where it is false. Other code that needs the main window does not look at the flag. `startUrl` takes the page of `windows.front()`, and `trustedPage` takes the label of `windows.front()`. As long as the first entry is created at launch, all of them mean the same window. Once it is not, the code holds two different ideas of which window is the main one.

A concrete input shows the split. Suppose the settings list a window labelled `splash` with `create` false, followed by one labelled `main` with `create` true. The launch creates only `main`. `startUrl` nevertheless answers the page of `splash`, and its comment says this is the page loaded again after the content process ends. So a recovered main window would show a page that it never started with. `trustedPage` passes `splash` to the access rules as both the window and the web view, although the web view it asks about belongs to `main`.

The second answer matters in practice, because the rules are matched against window and web view labels. The program's own table grants its commands in the window `main`, so a question asked under `splash` probably comes back negative for the very page that the main window is meant to show. What the web view policy does with that answer I would still have to check. In any case, the question should carry the label of the window whose page is being judged.

`presentMainWindow` has a subtler version of the same problem. It walks all the settings and presents the first label found in the registry. An entry that was never created is usually not found, so the walk moves on. But if a skipped entry has the same label as a later window that is created, that later window is presented ahead of an earlier created one. With `x` skipped, then `y` created, then another `x` created, the present loop brings the second `x` forward, while the first window of the launch is `y`.

There is a related gap in `createStartupWindows`. It calls `windows_.add` with the label from the settings and never checks whether that label is already in use. The registry's contract says the label must be free, and the window lookups go by label too. With two created entries both labelled `main`, the loop builds the second native window and only then reaches an `add` that breaks the contract. What happens after that depends on the registry, and it is not something this code should rely on.

Both problems come from reading the raw list in several places, so I want a single reading of it. `startupWindows` collects the entries whose `create` is true, in settings order, as pointers into the context. `mainWindowOf` answers the first of those. `startUrl`, `trustedPage`, the launch and the present loop all start from these two functions, so they cannot drift apart again. The pointers stay valid because `Application` shares ownership of a context that it holds as const.

I considered changing only the two `windows.front()` expressions to skip entries with `create` false. That would repair the first example, but it would copy the loop's condition into two more places, and that kind of duplication is how the disagreement arose. I also considered keeping the chosen main window as a member, but that needs a change to the class declaration, for a value that is cheap to derive from settings that never change. Free functions in the unnamed namespace are enough.

The empty cases must keep their present results. When the settings list no window at all, `mainWindowOf` answers null, so `startUrl` still gives an empty string and `trustedPage` still uses `main`. When entries exist but none is created at launch, `mainWindowOf` falls back to the first entry, which is what both functions use today. An application with a single window, whether that window is created or not, therefore gets the same start page and the same label as before.

For repeated labels, `repeatedLabel` looks at the startup windows only. A skipped entry may share its label with a created one without any collision, because the skipped entry never reaches the registry, and refusing that would reject settings that work. The function compares each window with the ones before it and answers the first label that occurs a second time. That is quadratic, but the list is the handful of windows in the settings, so a set would add code without any benefit.

The check sits at the top of `createStartupWindows`, before the loop, so no native window flashes up and then vanishes. The launch already reports a window that cannot be created through `process_.abort` with the prefix `Failed to setup app: `, and a repeated label is the same kind of failure, so it takes the same route. For two windows labelled `main`, the message reads `Failed to setup app: two windows share the label "main"`. As with a failed creation, the function returns after `abort`, so with a process control that does not end the process the state does not become `Ready`.

An error from `finishBuilding` would surface slightly earlier. However, the labels only matter to the step that creates the windows, and the existing failure path for that step is already there. Keeping the check beside the loop also lets it work on the same `startup` list that the loop then walks, so the list that is checked and the list that is created cannot differ.

The frontend address has the same duplication. `trustedPage` and `finishBuilding` each unpack `frontendUrl` to get the base URL that pages are classified against, and these two must agree for a page to be judged the same way in both. I move that step into `frontendBase`. `finishBuilding` then derives `assetAllowOrigin` from the result: the URL's origin when there is one, and `null` otherwise, exactly as now. The origin is computed before `base` is moved into the classifier, so the order is safe.

Inside the loop, the work for each window stays in its current sequence: create, register, attach the menu, then open a document that may already have committed. The `PageInputLimits` value is the same for every window, so I build it once before the loop and pass a copy to each call. The copies share the `requestBytes_` budget through its shared pointer, as they do today, so the bound across all web views does not change.

Tests should pin down the cases where the two readings differ. One should launch with a skipped first entry and a created second one, and check that the trust question uses the second label and that the page loaded again is the second window's. Another should give two created entries the same label and expect the abort message with no native window created. A third should let a skipped entry share its label with a created one and expect a normal launch. A last one should use the skipped `x`, then `y`, then `x` order and expect a second launch to present `y`.

@@ -5,7 +5,11 @@
 #include "commands/path/PathArithmetic.h"
 #include "platform/ActivationToken.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace dovrel {
 
@@ -18,10 +22,57 @@
     return resolveBaseDirectory(kDownloadDirectory, os, paths).value_or(paths.home + "/Downloads");
 }
 
+// Settings of windows, pointing into the context they were read from.
+using StartupWindows = std::vector<const WindowSettings*>;
+
+// The windows the launch creates, in the settings' order.
+StartupWindows startupWindows(const AppContext& context) {
+    StartupWindows startup;
+    for (const WindowSettings& settings : context.settings().windows) {
+        if (settings.create) {
+            startup.push_back(&settings);
+        }
+    }
+    return startup;
+}
+
+// The first label that a second window of `startup` carries too, if there is one.
+std::optional<std::string> repeatedLabel(const StartupWindows& startup) {
+    for (auto current = startup.begin(); current != startup.end(); ++current) {
+        const std::string& label = (*current)->label;
+        const bool taken =
+            std::any_of(startup.begin(), current, [&label](const WindowSettings* earlier) {
+                return earlier->label == label;
+            });
+        if (taken) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The main window: the first one the launch creates. When it creates none, the first of the
+// settings stands for it; null when the settings have no window.
+const WindowSettings* mainWindowOf(const AppContext& context) {
+    if (const StartupWindows startup = startupWindows(context); !startup.empty()) {
+        return startup.front();
+    }
+    const auto& windows = context.settings().windows;
+    return windows.empty() ? nullptr : &windows.front();
+}
+
 // The page the main window starts with, loaded again after its content process ends.
 std::string startUrl(const AppContext& context) {
-    const auto& windows = context.settings().windows;
-    return windows.empty() ? std::string() : pageUrlText(windows.front().url);
+    const WindowSettings* mainWindow = mainWindowOf(context);
+    return mainWindow == nullptr ? std::string() : pageUrlText(mainWindow->url);
+}
+
+// What pages are classified against: the start page when the frontend is a URL, else nothing.
+std::optional<Url> frontendBase(const AppContext& context) {
+    if (const auto* url = std::get_if<Url>(&context.settings().frontendUrl)) {
+        return *url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +109,10 @@
     if (!parsed) {
         return false;
     }
-    std::optional<Url> base;
-    if (const auto* start = std::get_if<Url>(&context_->settings().frontendUrl)) {
-        base = *start;
-    }
-    const CallOrigin origin = OriginClassifier(std::move(base)).classify(*parsed);
+    const CallOrigin origin = OriginClassifier(frontendBase(*context_)).classify(*parsed);
     // The web view is the main window's, whose window and web view share its label.
-    const std::string label = context_->settings().windows.empty()
-                                  ? std::string("main")
-                                  : context_->settings().windows.front().label;
+    const WindowSettings* mainWindow = mainWindowOf(*context_);
+    const std::string label = mainWindow == nullptr ? std::string("main") : mainWindow->label;
     return context_->accessRules().trusts(label, label, origin);
 }
 
@@ -109,12 +155,8 @@
     }
     // Pages are classified against the start page when the frontend is a URL; the application
     // scheme's answers allow that origin.
-    std::optional<Url> base;
-    std::string assetAllowOrigin = "null";
-    if (const auto* url = std::get_if<Url>(&context_->settings().frontendUrl)) {
-        base = *url;
-        assetAllowOrigin = url->origin();
-    }
+    std::optional<Url> base = frontendBase(*context_);
+    std::string assetAllowOrigin = base ? base->origin() : std::string("null");
     auto dispatcher = std::make_unique<Dispatcher>(
         invokeKey_, context_->accessRules(), OriginClassifier(std::move(base)), plugins_,
         platform_.tasks, [this](std::string_view line) { process_.writeError(line); });
@@ -154,24 +196,30 @@
 }
 
 void Application::createStartupWindows() {
-    for (const WindowSettings& settings : context_->settings().windows) {
-        if (!settings.create) {
-            continue;
-        }
-        PageInputLimits limits;
-        limits.bodies = RequestBodyLimits{kMaxRequestBody, requestBytes_};
-        limits.invokeKey = invokeKey_;
-        auto created = createMainWindow(platform_, settings, *context_, pageScriptsFor(settings),
-                                        {*this, *bridge_, &webviewPolicy_}, std::move(limits));
+    const StartupWindows startup = startupWindows(*context_);
+    // Windows are told apart by their labels, and the registry takes only a free one: settings
+    // that repeat a label end the launch before any native window exists.
+    if (const std::optional<std::string> label = repeatedLabel(startup)) {
+        process_.abort("Failed to setup app: two windows share the label \"" + *label + "\"");
+        return;
+    }
+    // The same for every window: the bodies of all web views count against one budget.
+    const PageInputLimits limits{
+        .bodies = RequestBodyLimits{kMaxRequestBody, requestBytes_},
+        .invokeKey = invokeKey_,
+    };
+    for (const WindowSettings* settings : startup) {
+        auto created = createMainWindow(platform_, *settings, *context_, pageScriptsFor(*settings),
+                                        {*this, *bridge_, &webviewPolicy_}, limits);
         if (!created) {
             process_.abort("Failed to setup app: " + created.error().description);
             return;
         }
         NativeWindow& window = *created->window;
-        windows_.add(settings.label, std::move(*created));
+        windows_.add(settings->label, std::move(*created));
         menus_.attachWindow(window);
         // A backend may have committed the first document already, before the entry existed.
-        if (const PageAddress page = windows_.currentPage(settings.label); page.document != 0) {
+        if (const PageAddress page = windows_.currentPage(settings->label); page.document != 0) {
             bridge_->openDocument(page);
         }
     }
@@ -210,8 +258,9 @@
 }
 
 void Application::presentMainWindow(const std::string& activationToken) {
-    for (const WindowSettings& settings : context_->settings().windows) {
-        if (WindowRegistry::Entry* entry = windows_.find(settings.label); entry != nullptr) {
+    // The main window, or once it has gone the next of the launch's windows that still exists.
+    for (const WindowSettings* settings : startupWindows(*context_)) {
+        if (WindowRegistry::Entry* entry = windows_.find(settings->label); entry != nullptr) {
             entry->native.window->present(activationToken);
             return;
         }
